Saving the till's parameters talks to the server more often than it needs to. The parameter row goes in one exchange, the counters in another, and a save that has its own transaction then waits for a third to confirm. On a slow link the cashier waits for each of them.

A save with its own transaction should normally need a single exchange, and a save inside a caller's transaction should send both writes together. The counters must still be tried only after the row is written, a failure must still keep nothing, and callers must still get a truthful success or failure.

A save here consists of two writes: the upsert of PV_PARAMETRO, and the CALL to pv_fija_contadores that sets the counters. Today Graba_fila builds the upsert and sends it with sql.ejecuta(), and Graba_contadores does the same for the CALL. Pasos_parametros_PV joins the two with &&, so the second is not even built until the first has answered. Graba_parametros_PV checks the counters and then runs Pasos_parametros_PV inside En_transaccion, which confirms at the end.

The cost follows from that shape. The database layer sends the outermost BEGIN along with the transaction's first statement, so the opening is already free, but the CALL still waits for the upsert's answer and the COMMIT waits for the CALL's. Nothing in the CALL depends on a result of the upsert: its arguments are empresa, leidos and nuevos, all known beforehand. The only thing the program takes from the first answer is whether to continue, and the server can decide that itself.

Manejo_SQL.h already offers what I need. Consultas_propias sends several Sentencia_ligada in one round trip, in order, and when one fails it is reported and the later ones do not run. That is exactly the rule the && expresses now. Ejecuta_al_confirmar goes further: it holds statements and sends them in the round trip of the outermost COMMIT, with the waiting BEGIN ahead of them when the transaction has sent nothing yet.

To use either, building has to be separated from sending. I turn the two helpers into Sentencia_fila and Sentencia_contadores, which return the finished statement instead of executing it, and I add Sentencias_parametros, which puts them in a list with the row first. The SQL text and the binding stay as they are. Joining both writes into one Sentencia_ligada would not work, because the server takes bound values only for a single statement and the CALL binds all of its arguments. Turning those arguments into literals to get around that would be a step backwards.

The two entry points should not send the list in the same way. Pasos_parametros_PV runs inside somebody else's transaction; the parameters form calls it that way, and its template probably has further steps. If I held the statements there, a true result would only mean that they were waiting, and a failure would surface later, away from the step that caused it. So Pasos_parametros_PV uses Consultas_propias: both writes go at once and its result remains the real outcome of both.

Graba_parametros_PV is different, because the two writes are its entire transaction and its caller sees only the final result. There I pass the list to Ejecuta_al_confirmar inside En_transaccion. If a held statement fails, it is reported, the rest and the COMMIT are skipped, and the transaction is rolled back, so the confirmation fails and the function returns false. This means Graba_parametros_PV no longer goes through Pasos_parametros_PV, and the opening comment, which says it does, has to change. If it is ever called inside an open transaction, Ejecuta_al_confirmar runs the statements at once, so that case also keeps its meaning.

Take company E01 with counters read as 10 and 5 and typed as 12 and 5. Under the present lines, Graba_parametros_PV sends BEGIN with the upsert, then the CALL with 10, 12, 5, 5, then the COMMIT: three round trips. Under the new lines, the same four pieces travel in that order in one. For a caller with its own transaction, the upsert and the CALL drop from two round trips to one.

Now suppose another till has moved the first counter to 11 while this one still holds 10 as the value read. Today the upsert succeeds, the CALL is refused, and the rollback removes the row change. With the held batch the upsert still runs first, the CALL still fails, the COMMIT behind it is skipped and the rollback discards the upsert. The result is false in both versions, and the row keeps its earlier contents.

The typed counters are still checked before anything else. A value such as 9999999999 is refused by Revisa_contadores_PV, so no transaction is opened and no statement is built. I write that check as an early return, since the second half now carries a comment of its own. Pasos_parametros_PV still checks nothing, and its callers must still call Revisa_contadores_PV first.

One small difference comes from building both statements before sending either. Binding empresa or a counter can itself show a warning or a refusal, and that message now appears before the upsert is tried, even if the upsert would have failed. For typed counters that have passed the check I expect this never to matter, and hearing about a bad value before the server does any work seems the better order anyway. A refused value still makes the save fail, because the executors do not send a statement that holds one.

The tests should pin the outcomes first: a good save stores the row and both counters, a stale counter returns false and leaves the row as it was, and a failing upsert leaves the counters untouched. Envios_hechos, read before and after, can pin the gain: I expect one batch for a successful Graba_parametros_PV with no other transaction open, and one for Pasos_parametros_PV inside a caller's transaction. It is also worth checking that a failed CALL makes Pasos_parametros_PV itself return false, since that is the reason it does not hold its statements.

@@ -1,9 +1,13 @@
 /*
  * Validates what was typed for the till's parameters and turns it into two database writes, an
- * upsert of PV_PARAMETRO and a call that sets the counters. Graba_parametros_PV does the whole
- * job: it checks the counters, then runs Pasos_parametros_PV in a transaction of its own. A caller
- * that already has a transaction calls Revisa_contadores_PV first and then Pasos_parametros_PV,
- * which checks nothing itself.
+ * upsert of PV_PARAMETRO and a call that sets the counters, which travel together in that order.
+ *
+ * Graba_parametros_PV does the whole job: it checks the counters, then opens a transaction of its
+ * own and leaves both writes to go with its COMMIT, normally in a single round trip.
+ *
+ * A caller that already has a transaction calls Revisa_contadores_PV first and then
+ * Pasos_parametros_PV, which checks nothing itself. It sends both writes at once, in one round
+ * trip, so that its answer is already their outcome.
  */
 #include "Parametros_PV.h"
 
@@ -18,7 +22,8 @@
 // The values are joined into the statement as they come, so each must already be a finished SQL
 // literal. CODIGO_EMPRESA is inserted but left out of the Set list because it is the conflict key;
 // at least one other column is needed, or that list would be empty.
-bool Graba_fila(const ColumnasParametro& columnas)
+// The statement is only built here; Sentencias_parametros hands it on to be sent.
+Sentencia_ligada Sentencia_fila(const ColumnasParametro& columnas)
 {
     QStringList nombres, valores, asignaciones;
     for (const auto& c : columnas) {
@@ -32,18 +37,30 @@
     sql.agrega(QStringLiteral("Values (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
     sql.agrega(QStringLiteral("On Conflict (CODIGO_EMPRESA) Do Update"));
     sql.agrega(QStringLiteral("   Set ") + asignaciones.join(QStringLiteral(", ")));
-    return sql.ejecuta();
+    return sql;
 }
 
 // The counters are the routine's to write: each only while it holds the number read, a new row
 // only when none was read (both read empty) and none was made meanwhile.
-bool Graba_contadores(const QString& empresa, const ContadoresPV& leidos, const ContadoresPV& nuevos)
+// Built only, like the row's statement.
+Sentencia_ligada Sentencia_contadores(const QString& empresa, const ContadoresPV& leidos, const ContadoresPV& nuevos)
 {
     Sentencia_ligada sql;
     sql.agrega(QStringLiteral("CALL pv_fija_contadores(") + sql.ligado(empresa) + QStringLiteral(", ")
                + sql.numero_ligado(leidos.vale) + QStringLiteral(", ") + sql.numero_ligado(nuevos.vale) + QStringLiteral(", ")
                + sql.numero_ligado(leidos.recibo) + QStringLiteral(", ") + sql.numero_ligado(nuevos.recibo) + QLatin1Char(')'));
-    return sql.ejecuta();
+    return sql;
+}
+
+// The two writes of a save, to be sent as one batch. Their order matters: a statement that fails
+// stops the ones after it, so the counters are tried only after the row was written. They stay two
+// statements because the server takes bound values only for one statement at a time.
+// Both are built before either is sent, so a warning or refusal raised while binding the company
+// or a counter is shown before the row is tried.
+QList<Sentencia_ligada> Sentencias_parametros(const ColumnasParametro& columnas, const QString& empresa,
+                                              const ContadoresPV& leidos, const ContadoresPV& nuevos)
+{
+    return {Sentencia_fila(columnas), Sentencia_contadores(empresa, leidos, nuevos)};
 }
 } // namespace
 
@@ -90,13 +107,21 @@
 bool Pasos_parametros_PV(const ColumnasParametro& columnas, const QString& empresa, const ContadoresPV& leidos,
                          const ContadoresPV& nuevos)
 {
-    // The counters are tried only after the row was written.
-    return Graba_fila(columnas) && Graba_contadores(empresa, leidos, nuevos);
+    // Sent now rather than held for the COMMIT: the transaction is the caller's, which may have
+    // more steps to run and decides on them by this answer.
+    return Consultas_propias(Sentencias_parametros(columnas, empresa, leidos, nuevos));
 }
 
 bool Graba_parametros_PV(const ColumnasParametro& columnas, const QString& empresa, const ContadoresPV& leidos,
                          const ContadoresPV& nuevos)
 {
-    return Revisa_contadores_PV(nuevos)
-           && En_transaccion([&] { return Pasos_parametros_PV(columnas, empresa, leidos, nuevos); });
+    if (!Revisa_contadores_PV(nuevos))
+        return false;
+    // The two writes are all this transaction does, so they can wait for its COMMIT and go in the
+    // same round trip, the BEGIN ahead of them. If one fails, the COMMIT is skipped, the
+    // transaction is rolled back and En_transaccion gives False. Inside another transaction they
+    // run at once.
+    return En_transaccion([&] {
+        return Ejecuta_al_confirmar(Sentencias_parametros(columnas, empresa, leidos, nuevos));
+    });
 }
